Long file names break our message boxes. QLabel cannot wrap inside a word, so a name without spaces stretches the box or runs out of sight. The start and the extension of such a name should stay readable in messages and in yes/no questions, and the full text should still be available under the details button. Also, message_box.h lets a caller of askYesNo choose which answer Enter gives, but the implementation always makes Sim the default. A risky question needs to default to Não. Short texts, the Esc answer and what the test handlers receive must stay as they are.

The dialogs fall short of what message_box.h says about them in two respects. The header promises that a word too wide for the box is cut in its middle, with the whole text in the details. It also declares askYesNo with a third parameter of type DefaultAnswer, which is Yes unless the caller says otherwise. The implementation does neither: no text is measured before box.exec() in show(), and askYesNo takes only a parent and a text.

The first gap comes from how the text is laid out. A QMessageBox shows its text in a QLabel, and a QLabel wraps only where a line break is allowed. A long file name without spaces usually has few or no such places, so the longest word decides how wide the box has to be. This program renames files, so its messages probably quote such names often. When the name is wider than the box can grow, its end is lost, and that end includes the extension.

The second gap matters most where a question warns about something. askYesNo calls box.setDefaultButton(yes) unconditionally, so Enter always answers Sim. The rename button passes a further argument to askYesNo for its risk question and its journal question, probably to make Não the default. The definition with two parameters cannot accept that argument, so it does not match the declared function either.

For the text I want to cut single words and not the whole message. Eliding the complete string would drop sentences that wrap perfectly well, and it would treat a text with line breaks as one long line. So cutWideWords splits at whitespace, measures each word and copies each whitespace character as it stands. QFontMetrics::elidedText with Qt::ElideMiddle does the cutting. It returns a word unchanged when it fits, and otherwise it keeps the beginning and the end around an ellipsis.

Inserting zero-width break characters would also let the label wrap, but I reject that. The file deliberately makes the text selectable so that a user can copy it, and a copied file name would then contain invisible characters. An ellipsis is at least honest about what is missing, and the untouched text goes into the details, where it can be copied in full.

The limit is a constant, kMaxWordWidth, set to 480 pixels. Measuring in pixels suits proportional fonts better than counting characters, because a row of W is much wider than a row of i. I take the metrics from the box itself, so the platform's message font is used and not a guessed one. The value is a judgement: it leaves room for a fairly long name while keeping the box at a moderate width.

Take a message that holds one unbroken name of 200 characters, in a font where every character is 7 pixels wide. The name measures 1400 pixels. Today nothing in show() shortens it, and without details from the caller there is no details button. With the new behaviour the name is cut to at most 480 pixels, which is room for 68 such characters including the ellipsis, and the details hold all 200. A word of 10 characters measures 70 pixels and is left alone.

A message can already have details of its own, as the batch actions do when they report failures. In that case the whole text goes first, then a blank line, then the caller's details, so neither replaces the other. This is why fitText has to run after box.setDetailedText(message.details) in show(). When no word is cut, fitText returns before it touches the box, so a short message keeps its text and its details and gains no extra button.

Questions get the same treatment, because a user should be able to identify the file before answering. A cut question therefore gains a details button beside Sim and Não. That button only unfolds the text and does not close a QMessageBox, so the comparison of clickedButton() with yes still decides the result. The default and escape buttons are both set explicitly, so the additional button cannot take over either role.

For the default answer, askYesNo takes the declared DefaultAnswer and passes either yes or no to setDefaultButton. With DefaultAnswer::No, pressing Enter at once returns false, where the present code would return true. With DefaultAnswer::Yes, which the header supplies when the argument is omitted, Enter still returns true. Esc stays tied to no in both cases, so dismissing the question never counts as consent.

The handlers should see the original text, since a test wants to compare messages without depending on the fonts of the machine. Both handler checks come before any box is built, so cutting afterwards gives that for free. The answer handler does not learn which default was requested, because MessageRecord has no field for it. I leave that alone, as the record belongs to the header, and I extend the comment at the top of the file to say that only the screen text is cut.

Tests should therefore inspect the real boxes, found by their object names MessageBox and QuestionBox. One case should show a very long word and check that text() is shorter, keeps the extension and has the whole text in detailedText(). A second should add caller details and check the order, and a third should check that a short text gets no details. For questions, Enter should be pressed under both defaults and Esc under DefaultAnswer::No. The assertions should avoid exact cut positions, because these depend on the font. One thing still to check is whether any caller passes rich text, since a very long tag would be cut like any other word; the texts are probably plain.

@@ -3,11 +3,15 @@
  * set. Each public call packs its text, style and caption into a MessageRecord; messages go
  * through show(), while questions build their own box because they need an answer back. The two
  * handlers live in separate slots, so replacing one leaves the other kind of dialog on screen.
+ *
+ * A word too wide for a box, such as a long file name, is cut in its middle, and the whole text
+ * then stands in the details. Only the box is affected: a handler always gets the full text.
  */
 #include "message_box.h"
 
 #include "app_info.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,6 +50,46 @@
     }
 }
 
+// The widest a single word may be on screen, in pixels. A label wraps its text between words, so
+// one long word would otherwise set the width of the whole box.
+constexpr int kMaxWordWidth = 480;
+
+// Cuts each word wider than kMaxWordWidth in its middle, which keeps the start of a file name and
+// its extension in sight. Spaces and line breaks are copied as they stand.
+QString cutWideWords(const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    qsizetype wordStart = 0;
+    // The end of the text closes the last word just as a space would, hence the <=.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !text.at(i).isSpace())
+            continue;
+        // A word that fits comes back unchanged.
+        result += metrics.elidedText(text.mid(wordStart, i - wordStart), Qt::ElideMiddle,
+                                     kMaxWordWidth);
+        if (!atEnd)
+            result += text.at(i);
+        wordStart = i + 1;
+    }
+    return result;
+}
+
+// Cuts the wide words in the text of box. If there are any, the whole text goes into the details,
+// ahead of those already set, so call this after setDetailedText().
+void fitText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QString shown = cutWideWords(whole, box.fontMetrics());
+    if (shown == whole)
+        return;
+    QString details = whole;
+    if (!box.detailedText().isEmpty())
+        details += QStringLiteral("\n\n") + box.detailedText();
+    box.setText(shown);
+    box.setDetailedText(details);
+}
+
 void show(QWidget* parent, const MessageRecord& message)
 {
     // An empty std::function tests false, so without a handler the real box appears.
@@ -60,6 +104,7 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (!message.details.isEmpty())
         box.setDetailedText(message.details);
+    fitText(box);
     box.exec();
 }
 
@@ -80,16 +125,19 @@
     show(parent, {text, style, captionOrTitle({}), details});
 }
 
-bool askYesNo(QWidget* parent, const QString& text)
+bool askYesNo(QWidget* parent, const QString& text, DefaultAnswer defaultAnswer)
 {
     const MessageRecord question{text, kStyleQuestion, captionOrTitle({}), {}};
     if (const auto& handler = answerSlot())
         return handler(question);
     QMessageBox box(QMessageBox::Question, question.caption, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("QuestionBox"));
+    // The details button this may add only unfolds the text; it does not answer the question.
+    fitText(box);
     QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    // Enter clicks the default button, so a risky question can make No the easy answer.
+    box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? yes : no);
     // Escape counts as a click on this button, so dismissing the question returns false.
     box.setEscapeButton(no);
     box.exec();
